Below full render scale, the normal view's scene handling keeps state for too long. If a scaled scene is started and not presented, the next start takes our own off-screen target for the window, and from then on presenting never reaches the real one. The target also stays allocated after the player returns to full scale, and a present that follows a release, or a second present, still copies from it. A missed present should cost one frame at most, full scale should hold no target, and each started scene should be presented at most once. Ordinary frames must look the same.

The normal view keeps three file-level variables: `s_scene`, the off-screen target; `s_windowFramebuffer`, the framebuffer bound before the scene; and `s_sceneScaled`, which says whether the scene went to the target. `beginScene` reads the current binding, works out the scene's size and binds either the target or nothing new. `renderScenePresent` later copies the target over the saved framebuffer if the flag is set. In a frame where start, present and the next start follow each other in order, this is correct.

The weak point is the first line of `beginScene`. It stores whatever `GL_DRAW_FRAMEBUFFER_BINDING` returns as the window, without asking whether that is our own target. The target stays bound from the start of a scaled scene until its present. If anything leaves between the two, the next start finds the target bound and records it as the window. `presentSceneTarget` then copies the target onto itself and binds it again as the window, so the following start reads the same wrong name. The mistake renews itself each frame.

Take a 1280 by 720 window at a scale of 0.5, with the window's framebuffer being 0 and the target's being, say, 1. The scene size is 640 by 360. After one start without a present, the next start today saves 1, and the present goes to framebuffer 1, so framebuffer 0 receives no scene again. With the new code, the start sees that 1 is the target's own name, binds the remembered framebuffer 0 and keeps it as the window. The present then goes to 0, and only the interrupted frame is lost.

Full scale does not get out of that state either. When the size equals the window's, `beginScene` returns without binding anything, because it assumes the window is already bound. With the target still bound, the scene would be drawn into a 640 by 360 target through a 1280 by 720 viewport. Binding the window back therefore has to come before the size is considered, and it must also come before the target is remade or released, so that neither happens to the framebuffer that is currently bound.

The second gap is memory. Once a scaled frame has run, the full-scale path returns early and leaves `s_scene` as it is. The target holds RGBA8 colour and 24-bit depth, usually about eight bytes per pixel. For a 3840 by 2160 window at 0.9 that is 3456 by 1944 pixels, or roughly 54 MB, kept for a setting that is no longer in use. I release the target on the first frame whose scene has the window's size, and only when `fbo` is nonzero, so an ordinary full-scale frame does no extra GL work beyond the binding check.

The third gap is the flag. `renderScenePresent` tests `s_sceneScaled` but does not clear it, and `releaseNormalViewTarget` deletes the target without regard to it. A present after a release would hand `presentSceneTarget` a target whose `fbo` is probably 0, which names the default framebuffer as the source. A second present would copy the same scene over whatever has been drawn since. Clearing the flag as the present begins settles the second case, and checking `fbo` settles the first.

These three faults share one cause: the target, the window's name and the flag form one state, but several functions change parts of it separately. I could add a condition to each function, but the rule about which framebuffer is the window would still be spread out. I prefer a small `NormalScene` class in the anonymous namespace with `begin`, `present` and `release`. The public render steps keep their names and signatures and just forward to it, so the frame loop, the draw priming and the shutdown code need no change.

I considered binding the window back inside `release`. That is awkward, because a release may come at shutdown or after the caller has deleted its own framebuffer, and binding a deleted name is a GL error. Instead, `present` deals with a target that was released while its scene was open. It binds the window, sets the full viewport and clears colour and depth, so that the HUD has a usable surface. The scene's picture is gone in that case, and an empty background is better than a copy from the wrong source.

I also thought about keeping the target for some number of full-scale frames, to avoid making it again if the player moves the setting back and forth. `resizeSceneTarget` already remakes it for each different size, so changing the scale costs an allocation anyway. A counter would add state and make the moment of release harder to test. Releasing at once is simpler.

Two edge cases need to stay as they are. A minimised window has a width or height of 0 and returns before any scaling decision; I keep the target there, since the window will probably come back at the same size. A target the driver cannot complete leaves `fbo` at 0, so the scene goes to the window at full size, as it does today. Because the release is guarded by `fbo`, a full-scale frame does not discard the record of that failed size.

The flag itself keeps its meaning on ordinary frames. Today it is true when the returned size differs from the window's, and that happens exactly on the path that binds the target. Setting `scaled_` on that path gives the same answer without the comparison in `renderSceneStart`. The comment on the old variable says the target is remade when the window's size changes; a changed scale does it too, so the new comment says both.

A GL test should start a scaled scene twice in a row, present once, and check that the framebuffer bound before the first start is bound again and holds the scene's colour. Another should draw scaled, then at full scale, and then scaled again, with the correct picture each time. A third should release between start and present and check the binding and the viewport afterwards. A last one should present twice, drawing something into the window in between, and check that the second present leaves it alone.

@@ -20,13 +20,29 @@
 
 namespace {
 
-// The normal view's scene below the full render scale; made on the first
-// scaled frame and remade when the window's size changes.
-SceneTarget s_scene;
-// Of the normal view being drawn: the framebuffer bound before its scene,
-// and whether the scene went to the scaled target.
-GLint s_windowFramebuffer = 0;
-bool s_sceneScaled = false;
+// The normal view's scene. Below the full render scale it is drawn into a
+// target of its own: made on the first scaled frame, remade when its size
+// changes (the window's or the scale) and let go once the scene is the
+// window's size again.
+class NormalScene {
+public:
+    // Binds where the scene is drawn and returns its size: the target at the
+    // render scale, or the window itself at full scale (or when no target
+    // could be made).
+    glm::ivec2 begin(const FrameContext& f);
+    // A scaled scene onto the window, once for each begin.
+    void present(const FrameContext& f);
+    void release() { releaseSceneTarget(target_); }
+
+private:
+    void findWindow();
+
+    SceneTarget target_;
+    GLuint window_ = 0;    // the framebuffer bound before the scene
+    bool scaled_ = false;  // a scene went to the target and waits for present
+};
+
+NormalScene s_scene;
 
 }  // namespace
 
@@ -54,29 +70,53 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Binds where the scene is drawn and returns its size: the scene target at the
-// render scale, or the window itself at full scale (or when no target could
-// be made). `window` receives the framebuffer bound before.
-static glm::ivec2 beginScene(const FrameContext& f, GLint& window) {
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &window);
+// Leaves the window's framebuffer bound and its name in window_. The target
+// is still bound when the scene before was never presented; it is not the
+// window, so the one remembered from that scene is bound again.
+void NormalScene::findWindow() {
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    const GLuint name = static_cast<GLuint>(bound);
+    if (target_.fbo && name == target_.fbo) glBindFramebuffer(GL_FRAMEBUFFER, window_);
+    else window_ = name;
+}
+
+glm::ivec2 NormalScene::begin(const FrameContext& f) {
+    scaled_ = false;
+    findWindow();
     const glm::ivec2 whole(f.width, f.height);
-    if (f.width <= 0 || f.height <= 0) return whole;  // minimised: nothing to scale
+    if (f.width <= 0 || f.height <= 0) return whole;  // minimised: nothing to scale, the target is kept
     const glm::ivec2 size = sceneTargetSize(f.width, f.height, g_renderScale);
-    if (size == whole) return size;
-    resizeSceneTarget(s_scene, size.x, size.y);
-    if (!s_scene.fbo) return whole;
-    glBindFramebuffer(GL_FRAMEBUFFER, s_scene.fbo);
+    if (size == whole) {
+        if (target_.fbo) release();
+        return size;
+    }
+    resizeSceneTarget(target_, size.x, size.y);
+    if (!target_.fbo) return whole;
+    glBindFramebuffer(GL_FRAMEBUFFER, target_.fbo);
+    scaled_ = true;
     return size;
+}
+
+void NormalScene::present(const FrameContext& f) {
+    if (!scaled_) return;
+    scaled_ = false;
+    if (target_.fbo) {
+        presentSceneTarget(target_, window_, f.width, f.height);
+        return;
+    }
+    // Released with its scene still open: no picture is left to copy, but the
+    // HUD still needs the window.
+    glBindFramebuffer(GL_FRAMEBUFFER, window_);
+    glViewport(0, 0, f.width, f.height);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void renderSceneStart(FrameContext& f) {
     // The passes keep the window's size in `f`: labels, picking and anything
     // projected to the screen work in window pixels whatever the scale; only
     // the viewport (and the framebuffer) is the scene's.
-    s_windowFramebuffer = 0;
-    const glm::ivec2 scene = beginScene(f, s_windowFramebuffer);
-    s_sceneScaled = scene != glm::ivec2(f.width, f.height);
-    clearNormalView(scene);
+    clearNormalView(s_scene.begin(f));
 }
 
 void renderSceneLights(FrameContext& f) {
@@ -90,7 +130,7 @@
 void renderScreensPass(FrameContext& f) { g_frameSteps.screensPass(f); }
 
 void renderScenePresent(FrameContext& f) {
-    if (s_sceneScaled) presentSceneTarget(s_scene, static_cast<unsigned>(s_windowFramebuffer), f.width, f.height);
+    s_scene.present(f);
 }
 
 void renderHudStrip(FrameContext& f) {
@@ -101,4 +141,4 @@
     g_frameSteps.hudPass(f);
 }
 
-void releaseNormalViewTarget() { releaseSceneTarget(s_scene); }
+void releaseNormalViewTarget() { s_scene.release(); }
